When the scheduler sets a lane aside, the other lane takes over its chunks. Once the late lane runs again, it still lays out each of its following chunks in order, even those that are already in the file, and drops every copy. That wasted work keeps it behind while the other lane goes on doing the work of two. A lane that is late, at its start or later, should resume at its first chunk that no lane has claimed yet. The file must stay the same; the laid-out hook and count will no longer cover the chunks left out.

runlane() starts at chunk ln.id and, after each chunk, adds a fixed distance: 1 when this lane has gone alone, r.nlanes otherwise. Nothing in that step looks at the turn. The loop then calls layout() for whatever c has become, and only afterwards does putchunk() deal with the turn. So a chunk that the other lane has already written is laid out in full before this lane can discover that the work was pointless.

This matters exactly when a take-over has happened. The comment at the top says that a lane which finds the other's chunk due but not begun for stealafterns lays it out and writes it. If a lane is away for a whole time slice, it can lose several chunks in a row, not just the one it was holding. On its return it works through all of them, and each copy is dropped. Meanwhile the other lane probably meets more stalls, which brings it closer to going alone because of what may have been a single interruption.

Take lane 1 in a two-lane run, set aside with chunk 1 laid out, while lane 0 carries the file on until chunk 9 is due. The turn is then dueturn(9), which is 18. Under the present lines lane 1 steps to chunk 3, lays it out, and does the same for 5 and 7 before it reaches 9, even if the turn does not move in the meantime. With the new lines the step proposes 3, openchunk(18) gives 9, and unclaimed() returns 3 + (9 - 3 + 1) / 2 * 2, which is 9. If lane 0 is already writing chunk 9, the turn is 19, openchunk(19) gives 10, and the result is 11, the next odd chunk.

The turn already holds everything needed, so I read it rather than keep a second record of which chunks are finished. Since dueturn(c) is 2 * c and writingturn(c) is 2 * c + 1, the first chunk nobody has claimed is (t + 1) / 2, and that formula belongs beside the other encoding helpers. Making layout() give up midway would be an alternative, but it would put a check into the record work, whereas one load between chunks is enough. I also prefer computing the target directly to looping over c, because the rounding keeps each lane on its own even or odd chunks.

Leaving a chunk out is safe because the turn only passes dueturn(c) after some lane has claimed c, and a claimed chunk is either written or the run ends. A relaxed load is sufficient: an old value can only make the lane lay out a chunk for nothing, as it does today, and the claim itself still decides who writes. When the run has ended the turn is over, which is -1, so openchunk() gives 0 and unclaimed() returns c unchanged; that case goes on as it does now.

A lane that has gone alone has a stride of 1, so it moves to the first open chunk directly, including when the other lane has just claimed the chunk after its own. With one lane, the turn after a write is the due turn of the next chunk, so nothing is left out. The starting chunk needs the same treatment, because the second thread may first run after chunk 1 has been taken over.

One side effect is that k counts only chunks the lane lays out, so chunks left out do not bring the reset of ln.stalls at solowindow any nearer. I accept that, since the lane did no work on them and met no stall there. The laidout count and hook also see fewer chunks after an interruption, which fits their meaning of chunks really laid out.

A test can pin this down through the laidout hook. It holds lane 1 after it lays out chunk 1 until lane 0 reports chunk 6, by which time chunk 4 has been written and the turn is past chunk 3. Lane 1 must then never report chunk 3, and the file must match that of a one-lane run. The existing tests with exact laidout figures, if there are any, still have to be checked.

@@ -8,8 +8,10 @@
 // A lane that the scheduler sets aside would hold up the other for a whole
 // time slice. So a lane that finds the other's chunk due but not begun for
 // stealafterns lays it out itself and writes it: a take-over. Whichever lane
-// claims the turn first writes; the other drops its copy. When stalls keep
-// coming, one lane goes alone: it writes every chunk left and the other ends.
+// claims the turn first writes; the other drops its copy. A lane that comes
+// back late leaves out those of its chunks that were claimed meanwhile and
+// goes on at its first one still open. When stalls keep coming, one lane goes
+// alone: it writes every chunk left and the other ends.
 #include "lanes.h"
 
 #include <time.h>
@@ -42,6 +44,7 @@
 constexpr int64_t writingturn(int64_t c) { return 2 * c + 1; }  // a lane is writing c
 constexpr bool isdue(int64_t t) { return t % 2 == 0; }
 constexpr int64_t chunkof(int64_t t) { return t / 2; }
+constexpr int64_t openchunk(int64_t t) { return (t + 1) / 2; }  // the first chunk no lane has claimed; 0 for over
 
 // What the lanes of one run share.
 struct shared {
@@ -245,14 +248,36 @@
     }
 }
 
+// Returns the distance between the lane's chunks: 1 once it goes alone, else
+// the number of lanes.
+int64_t stride(const lane &ln)
+{
+    const shared &r = *ln.r;
+    return r.solo.load(std::memory_order_relaxed) == ln.id ? 1 : r.nlanes;
+}
+
+// Returns the first of the lane's chunks from c on that no lane has claimed:
+// c itself, unless the lane was set aside and the other took chunks over.
+// Laying those out again would only keep the lane behind. An old value of the
+// turn does no harm: the lane then lays out a chunk for nothing and finds it
+// passed at its turn. May return a chunk past the last one.
+int64_t unclaimed(const lane &ln, int64_t c)
+{
+    int64_t open = openchunk(ln.r->turn.load(std::memory_order_relaxed));
+    if (open <= c) return c;
+    // Rounded up to whole strides, so that the lane keeps to its own chunks.
+    int64_t step = stride(ln);
+    return c + (open - c + step - 1) / step * step;
+}
+
 // Lays out and writes the lane's chunks, every other one, in turn with the
-// other lane; once it goes alone, every chunk left; once the other goes
-// alone, none more.
+// other lane, leaving out those already claimed when it comes to them; once
+// it goes alone, every chunk left; once the other goes alone, none more.
 void runlane(lane &ln)
 {
     shared &r = *ln.r;
     int64_t nchunks = chunksin(r.w->nents, r.w->chunk);
-    int64_t c = ln.id;
+    int64_t c = unclaimed(ln, ln.id);  // the thread itself may start late
     for (int64_t k = 1; c < nchunks; k++) {
         int solo = r.solo.load(std::memory_order_relaxed);
         if (solo >= 0 && solo != ln.id) return;
@@ -260,7 +285,7 @@
         size_t n = layout(ln, c, ln.buf, &last);
         if (!putchunk(ln, c, ln.buf, n, last)) return;
         if (k % solowindow == 0) ln.stalls = 0;
-        c += r.solo.load(std::memory_order_relaxed) == ln.id ? 1 : r.nlanes;
+        c = unclaimed(ln, c + stride(ln));
     }
 }
 
